When the driver's queue count cannot be read, a negative count reaches the write's progress tracking and is treated as a real one, so it can pass for progress and distort the stall time. Such a count should leave the last known count standing, and bytes the driver takes without giving a count should count as progress.

`LineProgress` stores whatever count it is given. `Looked` treats any value below `queued_` as a fall, and a negative value is below every real count. One caller outside this class clamps `OutputQueued` with `std::max(..., 0)`, so a negative result probably means that the driver gave no answer. The write path passes the result on unclamped. The header's `StallTime()` then casts `queued_` to `std::size_t`, so -1 becomes the largest possible size and the stall time loses its meaning.

Take a base of 4096 and the looks -1, 4096, -1. Today the first look calls `Step`, the second restores the base, and the third calls `Step` again. A line that moves nothing therefore keeps appearing to progress. With the new behaviour, both negative looks return early, `queued_` stays at 4096 and `last_` does not move. A later look of 4000 is still a fall from 4096 and counts as a step.

Clamping negatives to 0 everywhere would be shorter, but 4096 followed by 0 is also a fall, so the false progress would remain. Keeping the last known count avoids that. Only the constructor has no earlier count, so 0 is the sensible base there: no later real count can be below it, and the first one given replaces it. `Took` needs one more rule. Once `counts` is set, a take is not a step, because progress is read from the falling count. If the count is missing at that moment, the take is the only evidence there is, so it should call `Step`, as it does on a line that never counts. Otherwise a driver that stops answering could have a write declared stalled while it still takes bytes.

After a take without a count, the kept base may be lower than what the driver really holds, so one fall may go unnoticed. That errs towards no progress, and the next real count corrects it. `counts` needs no change, since `queued > 0` is already false for negatives. Tests should pin down a negative count at the start, between two equal counts and after a take on a counting line, and check that non-negative counts behave as before.

@@ -21,8 +21,10 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A negative count, here and below, means that the driver gave none. A write that starts without
+// one starts from 0, which no later count can fall below.
 LineProgress::LineProgress(LinePace& pace, Clock::time_point now, int queued)
-    : pace_(&pace), queued_(queued), last_(now)
+    : pace_(&pace), queued_(std::max(queued, 0)), last_(now)
 {
     // Once set, `counts` stays set: a count of 0 may only mean an empty queue.
     pace_->counts = pace_->counts || queued > 0;
@@ -30,6 +32,9 @@
 
 void LineProgress::Looked(Clock::time_point now, int queued)
 {
+    // No count shows neither progress nor what the driver holds: the last one given stays the base.
+    if (queued < 0)
+        return;
     // Compared before `queued_` is replaced. A count that rises or stays the same is no progress.
     if (queued < queued_)
         Step(now);
@@ -46,11 +51,13 @@
         firstTake_ += bytes;
         pace_->held = std::max(pace_->held, firstTake_);
     }
-    // The new count becomes the base that the next Looked measures a fall from.
-    queued_ = queued;
+    // The new count, if there is one, becomes the base that the next Looked measures a fall from.
+    if (queued >= 0)
+        queued_ = queued;
     pace_->counts = pace_->counts || queued > 0;
-    // Where the driver counts, the line's progress is the fall of its count (Looked).
-    if (!pace_->counts)
+    // Where the driver counts, the line's progress is the fall of its count (Looked). Where it
+    // gave no count this time, the take itself is the only progress to be seen.
+    if (!pace_->counts || queued < 0)
         Step(now);
 }
 
